The microphone tests only make their stereo tone at 44.1 kHz, so conversion to 16 kHz is checked from that one rate. Files recorded below, at and well above 16 kHz should also be shown to keep their duration and pitch, because a microphone file may arrive at any of these rates.

StereoTone fixes its sample rate in three places: info.samplerate, the size of the frames vector and the phase of the sine. A caller can choose the duration but not the rate, so any MicFileCapture built from it converts 44.1 kHz down to 16 kHz. MicFileCapture promises to accept any PCM rate, and Resampler applies its low-pass filter only when the rate goes down. A file that has to be brought up to 16 kHz, or one already there, therefore probably takes a different path that this tone cannot reach.

I give StereoTone a rate argument that defaults to 44100, so calls that pass only a file and a duration still get the same tone. All three places have to use the argument. If only the header changed, the tone would have the wrong pitch and length for its declared rate. A second helper for other rates would repeat the libsndfile setup for the sake of one number. The comment that counts 44100 frames and 88200 floats per second also has to change, since it holds only for the default.

For a one-second tone, StereoTone currently writes 44100 frames whatever the caller needs. With a rate of 8000 it writes 8000 frames, or 16000 interleaved floats, and the capture at 16 kHz should hold about 16000 mono samples. With a rate of 48000 it writes 48000 frames, and the expected capture size is again about 16000. A conversion that ignored the file's rate would leave 8000 or 48000 samples and fail the size check.

The new test uses 8000, 16000 and 48000 Hz, which covers going up, staying put and going down by a whole factor. It allows two samples of rounding in the length. It also counts sign changes, because a 1 kHz tone crosses zero about 2000 times in a second, and a tolerance of 20 leaves room for the ends of the file. I leave the level out, since the neighbouring check on peak already pins the mix to a quarter of full scale. Each failure message names the rate, because the three cases share one loop.

@@ -56,19 +56,19 @@
     return file;
 }
 
-// A stereo float WAV at 44.1 kHz: the left channel a 1 kHz tone, the right silent.
-fs::path StereoTone(const fs::path& file, double seconds) {
+// A stereo float WAV, at 44.1 kHz unless told: the left channel a 1 kHz tone, the right silent.
+fs::path StereoTone(const fs::path& file, double seconds, int rate = 44100) {
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = rate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-    // Samples are interleaved, left then right: one second is 44100 frames, or 88200 floats.
+    // Samples are interleaved, left then right: one second is `rate` frames of two floats each.
     // Everything starts at zero and the loop fills only the even places, which leaves the right
     // channel silent.
-    std::vector<float> frames(static_cast<std::size_t>(seconds * 44100) * 2, 0.0f);
+    std::vector<float> frames(static_cast<std::size_t>(seconds * rate) * 2, 0.0f);
     for (std::size_t i = 0; i < frames.size() / 2; ++i)
-        frames[2 * i] = static_cast<float>(0.5 * std::sin(2 * 3.14159265 * 1000 * i / 44100.0));
+        frames[2 * i] = static_cast<float>(0.5 * std::sin(2 * 3.14159265 * 1000 * i / rate));
     // The count is in frames, not samples, hence the division by two.
     sf_writef_float(out, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
     sf_close(out);
@@ -103,6 +103,20 @@
     // The left channel peaks at 0.5 and the right at 0, so their mean is 0.25, or 8192 in 16-bit
     // samples.
     EXPECT_NEAR(peak, 0.25 * 32768, 600);
+}
+
+TEST(MicFileCaptureTest, FilesBelowAtAndAbove16kKeepTheirLengthAndPitch) {
+    testing::TempDir dir;
+    for (const int rate : {8000, 16000, 48000}) {
+        const MicFileCapture capture(StereoTone(dir.path() / "tone.wav", 1.0, rate), 16000);
+        const std::vector<std::int16_t>& samples = capture.Samples();
+        ASSERT_NEAR(static_cast<double>(samples.size()), 16000.0, 2.0) << "from " << rate << " Hz";
+        // The 1 kHz tone crosses zero 2000 times a second whatever rate it was written at.
+        int crossings = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+        EXPECT_NEAR(crossings, 2000, 20) << "from " << rate << " Hz";
+    }
 }
 
 TEST(MicFileCaptureTest, EachStartFeedsTheFileAgainAtRealTimePaceThenSilence) {
